The read tracepoint test records its reads with the whole rrr_ and rcr_ event families enabled together. Someone tracing a busy target is more likely to enable a single event. Nothing checks that the timestamp lookups or the snapshot read announcements are still recorded, and still make sense, without the arrival events beside them.

Please cover both cases. A session with only the timestamp lookup event should record the table's reads without read_clean, in order, with their volume, range and timestamp. A session with only the snapshot read events should record that one read with its request fields filled in. The existing checks stay as they are.

The read test starts one session with the event list "tq_request:rrr_*,tq_request:rcr_*" and runs three named tests of ReadRemoteRequest under it. Every lookup and every snapshot announcement is therefore recorded in the company of the arrival events. That is a good way to check the full story of a request, but it is the only combination of read events that the test exercises.

On a working target an arrival record for each read is a lot of output, so enabling one event is the natural thing to do. An event used that way has to carry enough on its own: which volume, which range, and what was found. If a lookup were only recorded while the arrival event is enabled, the present test would still pass, because it always enables both. That is the gap I want to close.

I add two tests, each with its own private session daemon. A second recording inside the existing test would be shorter, but record_run writes every recording to the same "rec" directory under the harness and picks a metadata file from it. Two recordings through one harness could therefore be confused. One harness per test, as the present tests do it, avoids the question.

The first new test enables just tq_request:rrr_read_ts and runs just the table of reads. The table has 12 rows, or 24 where direct I/O is available, and half of them are plain reads rather than read_clean. The session must therefore hold 6 or 12 records. I take the presence of the AIO rows from that count, in the same spirit as the full test, since the recorded program does not report it in another form.

To know which offset each record should have, I walk the same four loops as the table: where the data is, pread or AIO, clean or not, checksums off or on. The offset advances by 64 blocks for every row that runs, including the read_clean rows, and those rows are then passed over without consuming a record. Skipping them before advancing the offset would be wrong, because the table still spends their 64 blocks.

Take a machine without AIO. The first two records must have offsets 262144 and 524288, with ts_time 1064 and 1128, because the write stamps 1000 plus the block number. Rows three and four are read_clean, so the third record belongs to row five: offset 1310720, which is block 320, and ts_time 1320. With AIO the third record has the same offset and time, but its gid is 44 instead of the plain volume. Today a session with only this event is not recorded at all, so none of these values is checked in that setting.

The second new test enables tq_request:rcr_* and runs just the snapshot read. It expects exactly one record, the rcr_msg_id event, with the type of ReadCloneRemoteRequest and the message id of read_clone. For the remaining request fields I check that they are present rather than what they hold. Their values come from the message which that test builds, and I would rather not repeat them here. The field helper returns an empty string for a missing field, so comparing against "" is enough.

I leave xid out of the presence check. It is a request field too, but I have no expected value for it and no firm basis for how it is printed in this record, so a check on it would rest on an assumption. The other eight fields are the ones that identify the request and its range, and they are what a reader of such a trace needs.

Both new tests run ReadRemoteRequest tests that the full test already names. A misspelt or outdated name in a gtest filter selects nothing, and the program still exits with 0, so the failure would appear later as a missing trace. I therefore give the two shared names one definition, and the full test builds its filter from them. The resulting filter string is the same as before, with the proxy read test still at its end.

The search for "[  SKIPPED ]" and the loop that joins the records into text for SCOPED_TRACE already exist twice, once for reads and once for flushes. Two more tests would make four copies. I move each into a small function and use both functions in all four tests. The text keeps its form, one "event: payload" line per record, so a failing check prints what it prints today. The ASSERT lines and GTEST_SKIP stay in the test bodies, because they return from the function they stand in.

The new expectations have to hold for the program as it stands, and they follow from the full test. That test already requires the same order, ranges and timestamps when everything is enabled. What is new is the assumption that firing one event does not depend on another being enabled, which is exactly the property under test. I expect it to hold, since enabling is done per event in LTTng.

The cost is two more runs of the program under a session daemon. The snapshot test is a single request, and the table is the same work that the full test already does, so I keep the same 240000 ms limit for both. Machines that cannot run the harness skip the new tests through TQ_PRIVATE_LTTNG_OR_SKIP, just as they skip the others. The comment at the top of the file describes what is recorded, so it gains a sentence about the sessions with a single kind of event.

@@ -5,7 +5,9 @@
 // its arrival (its source, the message, its range and flags) and what it
 // did with the timestamps (cleared under read_clean, else the first block's
 // as looked up); a snapshot read is announced as one too; every flush
-// leaves its arrival.
+// leaves its arrival. The timestamp lookups and the snapshot reads are also
+// recorded by sessions that enable nothing else: each must stand without
+// the arrivals beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +28,32 @@
 using tq::trace::testing::Recording;
 using tq::trace::testing::record_self;
 
+// Tests of this program that more than one session records.
+constexpr char table_of_reads_test[] = "ReadRemoteRequest.TableOfReadsFromCacheDiskAndBoth";
+constexpr char snapshot_read_test[] = "ReadRemoteRequest.SnapshotThatCannotBeOpenedAnswersNoDevice";
+
 std::string str(uint64_t v) { return std::to_string(v); }
 
+// A test of the recorded program skipped.
+bool skipped(const Recording& run) { return run.program.out.find("[  SKIPPED ]") != std::string::npos; }
+
+// The records, one a line, for the message of a failed check.
+std::string text_of(const std::vector<Record>& records) {
+  std::string all;
+  for (const Record& r : records) all += r.event + ": " + r.payload + "\n";
+  return all;
+}
+
 TEST(TargetReadFlushTracepoints, EveryReadAsRecorded) {
   TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
   Recording run = record_self(lttng, "tq_request:rrr_*,tq_request:rcr_*",
-                         "ReadRemoteRequest.TableOfReadsFromCacheDiskAndBoth:"
-                         "ReadRemoteRequest.SnapshotThatCannotBeOpenedAnswersNoDevice:"
-                         "ReadRemoteRequest.ProxyReadForwardsTheRangeOrNothing",
+                         std::string(table_of_reads_test) + ":" + snapshot_read_test +
+                         ":ReadRemoteRequest.ProxyReadForwardsTheRangeOrNothing",
                          std::chrono::milliseconds(240000));
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.program.status, 0) << run.program.out;
-  if (run.program.out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "the reads skipped";
-  std::string all;
-  for (const Record& r : run.records) all += r.event + ": " + r.payload + "\n";
-  SCOPED_TRACE(all);
+  if (skipped(run)) GTEST_SKIP() << "the reads skipped";
+  SCOPED_TRACE(text_of(run.records));
 
   // Each arrival with the records of its machine that follow it.
   struct arrival {
@@ -127,16 +140,66 @@
   EXPECT_EQ(sms.size(), arrivals.size());
 }
 
+// Only the timestamp lookups enabled: the table's reads without read_clean,
+// in the table's order, each with its volume, range and timestamp.
+TEST(TargetReadFlushTracepoints, TimestampLookupsAloneAsRecorded) {
+  TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
+  Recording run = record_self(lttng, "tq_request:rrr_read_ts", table_of_reads_test,
+                         std::chrono::milliseconds(240000));
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.program.status, 0) << run.program.out;
+  if (skipped(run)) GTEST_SKIP() << "the reads skipped";
+  SCOPED_TRACE(text_of(run.records));
+
+  constexpr uint64_t bsz = 4096;
+  // Half of the table's 12 rows, or of its 24 with AIO.
+  ASSERT_TRUE(run.records.size() == 6 || run.records.size() == 12) << run.records.size();
+  const bool aio = run.records.size() == 12;
+  size_t i = 0;
+  uint64_t off = 0;
+  for (int where = 0; where < 3; ++where)
+    for (bool a : {false, true})
+      for (bool clean : {false, true})
+        for (bool sums : {false, true}) {
+          (void)sums;
+          if (a && !aio) continue;
+          off += 64 * bsz;
+          if (clean) continue;  // takes its blocks, looks up nothing
+          SCOPED_TRACE("lookup " + std::to_string(i));
+          const Record& ts = run.records[i++];
+          EXPECT_EQ(ts.event, "tq_request:rrr_read_ts");
+          EXPECT_EQ(field(ts, "gid"), str(a ? 44 : uint64_t(write_testing::plain_vol)));
+          EXPECT_EQ(field(ts, "offset"), str(off));
+          EXPECT_EQ(field(ts, "size"), str(4 * bsz));
+          EXPECT_EQ(field(ts, "ts_version"), "7");
+          EXPECT_EQ(field(ts, "ts_time"), str(1000 + off / bsz));
+        }
+}
+
+// Only the snapshot reads enabled: the one record says which read it was.
+TEST(TargetReadFlushTracepoints, SnapshotReadAloneAsRecorded) {
+  TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
+  Recording run = record_self(lttng, "tq_request:rcr_*", snapshot_read_test, std::chrono::milliseconds(240000));
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.program.status, 0) << run.program.out;
+  if (skipped(run)) GTEST_SKIP() << "the snapshot read skipped";
+  SCOPED_TRACE(text_of(run.records));
+  ASSERT_EQ(run.records.size(), 1u);
+  const Record& r = run.records[0];
+  EXPECT_EQ(r.event, "tq_request:rcr_msg_id");
+  EXPECT_EQ(field(r, "type"), str(uint32_t(sm::type_id::ReadCloneRemoteRequest)));
+  EXPECT_EQ(field(r, "msg_id"), str(uint32_t(MsgId::read_clone)));
+  for (const char* f : {"identity", "peer_id", "gid", "offset", "size", "flags"}) EXPECT_NE(field(r, f), "") << f;
+}
+
 TEST(TargetReadFlushTracepoints, EveryFlushAsRecorded) {
   TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
   Recording run = record_self(lttng, "tq_request:flush_rr_*", "FlushRemoteRequest.TableOfFlushesAnswersOnlyWhenEarlierWritesAreDurable",
                            std::chrono::milliseconds(240000));
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.program.status, 0) << run.program.out;
-  if (run.program.out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "the flushes skipped";
-  std::string all;
-  for (const Record& r : run.records) all += r.event + ": " + r.payload + "\n";
-  SCOPED_TRACE(all);
+  if (skipped(run)) GTEST_SKIP() << "the flushes skipped";
+  SCOPED_TRACE(text_of(run.records));
   // {does not log data, logs data} x {single-node, multi-node}, two
   // flushes each.
   ASSERT_EQ(run.records.size(), 8u);
